The end-to-end contacts test reads the results of the group information, add, leave and dissolve commands by their number alone. The pages also rely on the group that each result names, because the user may have moved to another chat before the answer comes. A result credited to the wrong group passes today, and so does another group's information landing in the open group's pages. The test should pin down both. It should also check that dissolving one group, or being refused by the server for an unknown one, is announced for that group, and that the account's other group stays as it was.

The group cases wait for a result signal and then read one argument of it. `QCOMPARE(info.at(0).at(0).toInt(), 0)`, `QCOMPARE(added.at(0).at(0).toInt(), 0)` and `QCOMPARE(destroyed.at(0).at(0).toInt(), 1)` all look at argument 0, the number. The signals of `ImGroupManager` carry a second argument, the id of the group the command was sent for, and these checks do not read it.

That argument matters. `ImGroupManager` promises that the result of a command names its group, because the answer may come after the user has moved on to another conversation. A page that gets a 0 without the right group id can refresh the wrong view, or ignore its own answer. An end-to-end test is a good place to hold this promise, since the answers really come back from a server while the event loop runs.

Take a concrete case. Suppose the answer to `addGroupMembers(m_group, {kNewMember})` were emitted as 0 together with the id of the world's group. Under the present lines `added.at(0).at(0).toInt()` is 0, so the check passes. If the whole argument list is compared with 0 and `m_group`, the second element differs and the case fails. The same holds for a refusal: `ImGroupManager::kRefused`, which is -999, with an empty id passes now and would fail then.

I compare the argument list as a whole instead of adding a second `QCOMPARE` after each first one. `QSignalSpy` stores each emission as a list of `QVariant`, so a small helper, `Answer`, can build the expected list from a number and a group id. Each check stays one line, and nobody can check the number and forget the group. The creation result keeps its own checks, because its signal has four arguments and the case already takes `m_group` from it.

Naming the group in the signal is only half of the promise. The other half is that information about one group must not fill the pages of another. `ImGroupManager` has one set of current-group properties, and the admin and member lists are single instances as well. According to its header, a group's information fills them only while that group is the open conversation. The information request in `groupInformation` is for `m_group`, and the one in `addAMember` is too, so neither of them can show a leak between groups.

The world already offers a second group that this account owns, and `createGroupWithAMember` waits for it to be listed. I give its id a constant, `kWorldGroup`, since several cases need it now. With the chat of `m_group` open, I ask for the information of `kWorldGroup`, expect 0 under that id, and expect the pages to show what they showed before. If the answer leaked, `groupname()` would almost certainly no longer be "Night Shift", because the world's group probably has a name of its own.

There is a second, subtler route to the same fault. The request can go out while the world's chat is open, and the user can return to `m_group` before the answer arrives. An implementation that looked at the open conversation when sending would pass the first case and fail this one. The test sets `m_chat.open` to `kWorldGroup`, asks, and sets it back at once. The reports are delivered on the main thread, and that thread does not run its event loop between those statements, so the answer can only be handled after the chat has changed back. The order is fixed and needs no delay.

To compare the pages before and after, I collect the name, the owner, the member count and the accounts of both lists into one string list, `Shown`. Comparing a snapshot is better than repeating five expectations in each case, and it covers the lists as well as the properties. A snapshot of empty values would prove little, so the first case also requires its first entry to be "Night Shift".

I considered going one step further: letting the world's information really fill the pages and then returning to `m_group`. I leave that out. Whether the lists are emptied when one group replaces another is something I would have to check first, and the members of the world's group could otherwise linger into `addAMember`, which expects exactly `kNear` and `kNewMember`. The answer that arrives for a group whose chat is not open is the case that matters here.

Dissolving needs the same attention. The present case checks the number 1 and then waits until the group is no longer listed. The pages learn of such a change through `membershipChanged`, which names the group, and `leftByOwnChoice` tells them that the account was not put out by someone else. I check both for `m_group`. I then check the opposite for `kWorldGroup`: it is not announced, the account is still a member with role 1, and it is still listed. A dissolution that swept away too much would otherwise go unnoticed.

Timing decides where these checks go. `Listed` wipes and reloads the manager's list, and a change that is detected by comparing the loaded group with the store could be lost by such a reload. So the wait for the announcement comes directly after the result and before the first call of `Listed`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, because I do not want to assume that the announcement precedes the result signal. For the same reason I ask whether `m_group` is among the announced groups and do not demand an exact count.

The last case holds two subjects in one function: a dissolved group, for which nothing is sent, and an unknown one, which the server refuses. With the extra checks it would become hard to read, and the shared spies force counts such as 2 for the first refusal. I split it in two and keep every existing check. The dissolved group also gets a `leaveGroup` call, which must give `ImGroupManager::kNotSent`, that is 9999, immediately and under the id of `m_group`.

For the unknown group, the two refused commands should not change what `isMember` says. The present sequence already relies on that: `getGroupInfo(unknown)` is still answered with `kRefused` after them, while no command is sent for a group that the account is out of. I make this explicit before the information request. After the refusal of the information, `membershipChanged` must name the unknown group, and the next `leaveGroup` must be answered with `kNotSent`.

Adding a member gets one more check in the same spirit: the stored member count of the world's group is the same before and after. I compare it with its own earlier value, because the exact number depends on the world file and is not the point. No program code has to change. The new expectations follow from what the managers' headers promise and from the sequence that the present cases already go through.

@@ -29,6 +29,8 @@
 const QString kFar = QStringLiteral("210003@other.test");
 const QString kBlocked = QStringLiteral("210004@people.test");
 const QString kNewMember = QStringLiteral("210005@people.test");
+// The group the world holds already, owned by this account.
+const QString kWorldGroup = QStringLiteral("310001@group.people.test");
 
 ImContactsManager* Contacts() { return ImContactsManager::instance(); }
 ImGroupManager* Groups() { return ImGroupManager::instance(); }
@@ -70,6 +72,23 @@
 
 // The plain members the member page lists (the reply lists them by kind, without a role).
 QStringList Members() { return Accounts(ImGroupMemberManager::instance()); }
+
+// What the pages of the open group show: the current group's name, owner and member
+// count, then the accounts of the managers' list and of the member list.
+QStringList Shown() {
+  return {Groups()->groupname(), Groups()->owner(), QString::number(Groups()->memberCount()),
+          Accounts(ImGroupAdminManager::instance()).join(','), Members().join(',')};
+}
+
+// A group command's result as its signal carries it: the number, then the group.
+QVariantList Answer(int result, const QString& groupid) { return {result, groupid}; }
+
+// The groups a signal named as its first argument, one per emission.
+QStringList Named(const QSignalSpy& told) {
+  QStringList groups;
+  for (const QVariantList& arguments : told) groups << arguments.at(0).toString();
+  return groups;
+}
 
 // The conversation open in the chat page, as the group list asks for it: the group's
 // information fills the current group only while its chat is open.
@@ -166,8 +185,14 @@
     QCOMPARE(Listed(m_group)->groupname(), QStringLiteral("Night Shift"));
     QCOMPARE(Groups()->getRole(m_group), 1);
     // The world's group is listed too, with this account as its owner.
-    QTRY_VERIFY_WITH_TIMEOUT(Listed("310001@group.people.test"), kWaitMs);
-    QCOMPARE(Groups()->getRole("310001@group.people.test"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(kWorldGroup), kWaitMs);
+    QCOMPARE(Groups()->getRole(kWorldGroup), 1);
+    // The account is in both, manages both and has left neither.
+    for (const QString& groupid : {m_group, kWorldGroup}) {
+      QVERIFY2(Groups()->isMember(groupid), qPrintable(groupid));
+      QVERIFY2(Groups()->managesGroup(groupid), qPrintable(groupid));
+      QVERIFY2(!Groups()->leftByOwnChoice(groupid), qPrintable(groupid));
+    }
   }
 
   void groupInformation() {
@@ -177,7 +202,7 @@
     QSignalSpy info(Groups(), &ImGroupManager::getGroupInfoResult);
     Groups()->getGroupInfo(m_group);
     QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, kWaitMs);
-    QCOMPARE(info.at(0).at(0).toInt(), 0);
+    QCOMPARE(info.at(0), Answer(0, m_group));
     QCOMPARE(Groups()->owner(), kMe);
     QCOMPARE(Groups()->groupname(), QStringLiteral("Night Shift"));
     QCOMPARE(Groups()->memberCount(), 2);
@@ -187,59 +212,116 @@
     QCOMPARE(Members(), QStringList{kNear});
   }
 
+  // With this group's chat open, the information of the world's group is told under
+  // that group's id, and the open group's pages keep what they show.
+  void anotherGroupsInformationLeavesTheOpenOneAlone() {
+    QVERIFY(!m_group.isEmpty());
+    QCOMPARE(m_chat.open, m_group);
+    const QStringList shown = Shown();
+    QCOMPARE(shown.first(), QStringLiteral("Night Shift"));
+    QSignalSpy info(Groups(), &ImGroupManager::getGroupInfoResult);
+    Groups()->getGroupInfo(kWorldGroup);
+    QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, kWaitMs);
+    QCOMPARE(info.at(0), Answer(0, kWorldGroup));
+    QCOMPARE(Shown(), shown);
+  }
+
+  // The user asks in the world's group and is back in this one before the answer
+  // comes: the chat open at the answer counts, not the one open at the request.
+  void informationAnsweredAfterTheUserMovedOn() {
+    QVERIFY(!m_group.isEmpty());
+    const QStringList shown = Shown();
+    QSignalSpy info(Groups(), &ImGroupManager::getGroupInfoResult);
+    m_chat.open = kWorldGroup;
+    Groups()->getGroupInfo(kWorldGroup);
+    // Answers are delivered by the event loop, so none has come yet.
+    m_chat.open = m_group;
+    QCOMPARE(info.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, kWaitMs);
+    QCOMPARE(info.at(0), Answer(0, kWorldGroup));
+    QCOMPARE(Shown(), shown);
+  }
+
   void addAMember() {
     QVERIFY(!m_group.isEmpty());
+    const int othersCount = Groups()->storedUsercount(kWorldGroup);
     QSignalSpy added(Groups(), &ImGroupManager::addGroupMemResult);
     Groups()->addGroupMembers(m_group, {kNewMember});
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kWaitMs);
-    QCOMPARE(added.at(0).at(0).toInt(), 0);
+    QCOMPARE(added.at(0), Answer(0, m_group));
     // The member page reloads the information.
     QSignalSpy info(Groups(), &ImGroupManager::getGroupInfoResult);
     Groups()->getGroupInfo(m_group);
     QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, kWaitMs);
-    QCOMPARE(info.at(0).at(0).toInt(), 0);
+    QCOMPARE(info.at(0), Answer(0, m_group));
+    // The other group gained no one.
+    QCOMPARE(Groups()->storedUsercount(kWorldGroup), othersCount);
     QCOMPARE(Groups()->memberCount(), 3);
     QCOMPARE(Members(), (QStringList{kNear, kNewMember}));
   }
 
   void dissolve() {
     QVERIFY(!m_group.isEmpty());
+    QVERIFY(Groups()->isMember(m_group));
     QSignalSpy destroyed(Groups(), &ImGroupManager::destroyResult);
+    QSignalSpy membership(Groups(), &ImGroupManager::membershipChanged);
     Groups()->destroyGroup(m_group);
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, kWaitMs);
-    QCOMPARE(destroyed.at(0).at(0).toInt(), 1);
+    QCOMPARE(destroyed.at(0), Answer(1, m_group));
+    // The pages hear that the account is out of this group, and by its own choice;
+    // asked before Listed loads the list afresh.
+    QTRY_VERIFY_WITH_TIMEOUT(Named(membership).contains(m_group), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Groups()->leftByOwnChoice(m_group), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!Listed(m_group), kWaitMs);
-  }
-
-  // A dissolved group is one the account is out of: nothing more is sent for it. A
-  // group the server does not know is refused with an error word in a "code" 1
-  // reply: each command is shown as a refusal, and once its information is refused
-  // nothing more is sent for it either.
-  void nothingIsSentForTheDissolvedGroupAndAnUnknownOneIsRefused() {
+    // The world's group stays as it was.
+    QVERIFY(!Named(membership).contains(kWorldGroup));
+    QVERIFY(Groups()->isMember(kWorldGroup));
+    QVERIFY(!Groups()->leftByOwnChoice(kWorldGroup));
+    QVERIFY(Listed(kWorldGroup));
+    QCOMPARE(Groups()->getRole(kWorldGroup), 1);
+  }
+
+  // A dissolved group is one the account is out of: nothing more is sent for it, and
+  // the result says so at once, under that group's id.
+  void nothingIsSentForTheDissolvedGroup() {
     QVERIFY(!m_group.isEmpty());
     QVERIFY(!Groups()->isMember(m_group));
     QSignalSpy added(Groups(), &ImGroupManager::addGroupMemResult);
     Groups()->addGroupMembers(m_group, {kBlocked});
     QCOMPARE(added.count(), 1);
-    QCOMPARE(added.at(0).at(0).toInt(), ImGroupManager::kNotSent);
-
+    QCOMPARE(added.at(0), Answer(ImGroupManager::kNotSent, m_group));
+    QSignalSpy left(Groups(), &ImGroupManager::leaveGroupResult);
+    Groups()->leaveGroup(m_group);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0), Answer(ImGroupManager::kNotSent, m_group));
+  }
+
+  // A group the server does not know is refused with an error word in a "code" 1
+  // reply: each command is shown as a refusal, and once its information is refused
+  // the account counts as out of it and nothing more is sent for it either.
+  void anUnknownGroupIsRefused() {
     const QString unknown = QStringLiteral("399999@group.people.test");
+    QSignalSpy membership(Groups(), &ImGroupManager::membershipChanged);
     QVERIFY(Groups()->isMember(unknown));
+    QSignalSpy added(Groups(), &ImGroupManager::addGroupMemResult);
     Groups()->addGroupMembers(unknown, {kBlocked});
-    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, kWaitMs);
-    QCOMPARE(added.at(1).at(0).toInt(), ImGroupManager::kRefused);
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kWaitMs);
+    QCOMPARE(added.at(0), Answer(ImGroupManager::kRefused, unknown));
     QSignalSpy left(Groups(), &ImGroupManager::leaveGroupResult);
     Groups()->leaveGroup(unknown);
     QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, kWaitMs);
-    QCOMPARE(left.at(0).at(0).toInt(), ImGroupManager::kRefused);
+    QCOMPARE(left.at(0), Answer(ImGroupManager::kRefused, unknown));
+    // These refusals alone do not put the account out.
+    QVERIFY(Groups()->isMember(unknown));
     QSignalSpy info(Groups(), &ImGroupManager::getGroupInfoResult);
     Groups()->getGroupInfo(unknown);
     QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, kWaitMs);
-    QCOMPARE(info.at(0).at(0).toInt(), ImGroupManager::kRefused);
+    QCOMPARE(info.at(0), Answer(ImGroupManager::kRefused, unknown));
     QVERIFY(!Groups()->isMember(unknown));
+    QTRY_VERIFY_WITH_TIMEOUT(Named(membership).contains(unknown), kWaitMs);
     Groups()->leaveGroup(unknown);
     QCOMPARE(left.count(), 2);
-    QCOMPARE(left.at(1).at(0).toInt(), ImGroupManager::kNotSent);
+    QCOMPARE(left.at(1), Answer(ImGroupManager::kNotSent, unknown));
   }
 };
 
